The serializer's round-trip tests can pass when a number has changed. They compare with plain JSON equality, which takes the largest unsigned 64-bit number and -1 for the same value, and likewise 1 and 1.0. A format that wraps or rounds a number, or changes a whole number to floating point or back, would therefore go unnoticed. The deepest value allowed is checked only for not throwing. We want these checks to fail whenever a value comes back different, including non-UTF-8 texts in the binary form, and to say what was written and what came back. Saved progress depends on this.

The round-trip test builds one value, sends it through each format and compares the result with `EXPECT_EQ`. That comparison is only as strict as `operator==` of the JSON type, and `platform::Json` is `nlohmann::ordered_json`. For two numbers of different kinds, that operator converts one side to the type of the other before it compares them. The conversion is what makes the check weak.

The `max` field shows the problem. It holds 18446744073709551615. Suppose a format read it back as the signed number -1. Equality casts the unsigned side to a signed 64-bit integer, which gives -1, and the two compare equal, so the test passes although the number is wrong. If the format rounded the number to a double instead, the unsigned side would be converted to the same double, and the test would pass again. The test includes these extremes precisely because signed and unsigned numbers have to be told apart, so the comparison undermines its own example.

The same looseness hides a change of kind. A field written as 1.0 that comes back as the integer 1 compares equal. The node form has separate entries for `Integer`, `UnsignedInteger` and `FloatingPoint`, so the kind of a number is part of what that format promises to carry. The present value has 0.1 as its floating-point number, and 0.1 cannot turn into an integer without also changing its value. A whole floating-point number is the case that needs checking.

I want one comparison that the round-trip checks share. The compact text that `dump()` writes separates all of these cases: 18446744073709551615 and -1 have different digits, the rounded double is written with an exponent, and 1.0 keeps its decimal point. Finite doubles that differ are also written differently, so comparing the texts does not lose precision.

The alternative is to walk both values recursively and require the same `type()` at each step. That takes more code and is too strict in one respect. A positive whole number can be stored as signed or as unsigned, and a JSON or CBOR reader normally produces the unsigned kind for it. The number 3 has not changed merely because its storage kind has. The text treats signed 3 and unsigned 3 as the same, which is the right rule here, and I record that with a check of its own.

The text cannot replace equality completely, though. In the last test the value holds the bytes ff and fe, and a strict `dump()` throws on bytes that are not UTF-8. I therefore use the `replace` error handler, which `platform/Json.h` already uses when it describes a wrong member. With it, a text of the byte ff and a text of the byte fe both become one replacement character and look identical. Equality compares the raw bytes of the strings, so it sees that difference. `SameValue` requires both comparisons to succeed: equality covers the strings and the structure, and the text covers the numbers.

`SameValue` returns a `::testing::AssertionResult`, so a failure prints the text of the value that was written and the text of the value that came back. This helps most in the non-UTF-8 test. There a failing `EXPECT_EQ` would probably try to print the value through the library's strict output, which throws on these very bytes and would hide the actual mismatch. A message built with replacement characters can be written for any string.

A helper that exists to catch subtle differences deserves a test itself, because nothing else would show that it had become too lenient. The new test lists pairs that must be refused: the largest unsigned number against -1 and against its rounded double, the smallest signed number against 2 to the power 63, 1 against 1.0, a list holding -1 against a list holding -1.0, and the two broken bytes. Each pair is tried in both orders, since neither argument should get special treatment. I do not assert that plain equality accepts the number pairs, because that is a property of the library and not a demand this suite should make.

The round-trip value also needs numbers at which a mistake would show. I add a list with -1, 1.0 and 2 to the power 63. The last is the first value that a signed 64-bit integer cannot hold, so it exposes a reader that chooses the wrong integer type right at the boundary. Using a list also sends numbers through the array path, whose elements have empty names in the node form, while `min`, `max` and `tenth` already go through the named one. CBOR, JSON text and the separate node entries can each carry these three numbers, so I expect them to come back unchanged. I leave out NaN and infinity, since JSON text has no form for them.

The depth test has a related gap. For the value at the limit it asserts only that writing and reading do not throw, so a reader that silently dropped the innermost levels would pass. I keep the `EXPECT_NO_THROW` and compare the result inside it, which means an exception is still reported as one and a value that comes back short is now reported as well. `MAX_DEPTH` is 128, so comparing and dumping such a value recursively puts no real strain on the stack.

The over-limit half of that test stays as it is, because it expects a `SerializationError` and has no value to compare. The two `EXPECT_THROW` checks for the JSON and node forms also stay, for the same reason. The binary half keeps its demand that the same bytes return, now through `SameValue`, which still relies on equality for those bytes.

The serializer itself does not change, and none of these checks asks for more than a value that survives its own format. With the present comparison, a `max` that came back as -1 gives a passing test. With `SameValue`, equality still says yes, the texts differ, and the test fails with both values in its message. The comment at the top of the file should mention this rule, so that the next round-trip case does not go back to `EXPECT_EQ`.

@@ -3,7 +3,8 @@
  * which are damaged, nested too deep or written in another format end in a SerializationError
  * rather than a wrong value. The cases that concern all formats loop over one shared table, so the
  * same demands are made of the binary, JSON and node forms. The node form, which is made of text
- * lines, also has a list of malformed inputs of its own.
+ * lines, also has a list of malformed inputs of its own. Values that come back are compared with
+ * SameValue and not with plain equality, which lets some changed numbers pass.
  */
 #include "persistence/ObjectSerializer.h"
 
@@ -27,6 +28,47 @@
     return std::vector<std::uint8_t>(p_text.begin(), p_text.end());
 }
 
+// One line of text for a value. Bytes that are not UTF-8 turn into replacement characters, so a
+// failure can be described whatever texts the value holds.
+std::string TextOf(const Json& p_value) {
+    return p_value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether a value came back unchanged. Equality of JSON values converts numbers of different
+// kinds before comparing them, so it takes the largest unsigned number for -1 and 1.0 for 1; their
+// texts differ. The texts alone are not enough either, because different broken bytes get the same
+// replacement character. A whole number may change between signed and unsigned storage as long as
+// its digits stay the same.
+::testing::AssertionResult SameValue(const Json& p_written, const Json& p_read) {
+    const std::string written = TextOf(p_written);
+    const std::string read = TextOf(p_read);
+    if (p_written == p_read && written == read)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << written << ", read back " << read;
+}
+
+TEST(ObjectSerializerTest, ComparisonRefusesValuesThatChanged) {
+    constexpr std::int64_t signedMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::uint64_t unsignedMax = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        Json written;
+        Json read;
+    } changes[] = {
+        {Json(unsignedMax), Json(-1)},                                // wrapped to signed
+        {Json(unsignedMax), Json(static_cast<double>(unsignedMax))},  // rounded
+        {Json(signedMin), Json(std::uint64_t{1} << 63)},              // sign lost
+        {Json(1), Json(1.0)},                                         // another kind
+        {Json::array({-1}), Json::array({-1.0})},                     // the same inside a list
+        {Json(std::string("\xff")), Json(std::string("\xfe"))},       // alike once replaced
+    };
+    for (const auto& change : changes) {
+        EXPECT_FALSE(SameValue(change.written, change.read)) << TextOf(change.written);
+        EXPECT_FALSE(SameValue(change.read, change.written)) << TextOf(change.read);
+    }
+    // Readers may store a positive number as unsigned although it was written from a signed one.
+    EXPECT_TRUE(SameValue(Json(3), Json(3u)));
+}
+
 TEST(ObjectSerializerTest, EveryFormatReadsBackWhatItWrote) {
     Json value = Json::object();
     // The node form puts tabs between fields and ends an entry with a newline, so a text holding
@@ -38,11 +80,14 @@
     value["min"] = std::numeric_limits<std::int64_t>::min();
     value["max"] = std::numeric_limits<std::uint64_t>::max();
     value["tenth"] = 0.1;
+    // A negative number, a floating-point number that could pass for an integer, and the first
+    // number too large for a signed 64-bit integer.
+    value["numbers"] = Json::array({-1, 1.0, std::uint64_t{1} << 63});
     value["flags"] = Json::array({true, false, nullptr});
     value["nested"] = Json::parse(R"({"list":[[1,2],[],{"k":"v"}],"empty":{}})");
     for (SerializationFormat format : kFormats) {
         const auto bytes = ObjectSerializer::Serialize(value, format);
-        EXPECT_EQ(ObjectSerializer::Deserialize(bytes, format), value)
+        EXPECT_TRUE(SameValue(value, ObjectSerializer::Deserialize(bytes, format)))
             << ObjectSerializer::FormatName(format);
     }
 }
@@ -104,8 +149,11 @@
     Json fits = deep[0];
     for (SerializationFormat format : kFormats) {
         const std::string name(ObjectSerializer::FormatName(format));
-        EXPECT_NO_THROW(
-            ObjectSerializer::Deserialize(ObjectSerializer::Serialize(fits, format), format))
+        // The deepest value allowed has to come back whole, not merely without an exception.
+        EXPECT_NO_THROW({
+            const auto bytes = ObjectSerializer::Serialize(fits, format);
+            EXPECT_TRUE(SameValue(fits, ObjectSerializer::Deserialize(bytes, format))) << name;
+        })
             << name;
         // Writing and reading both happen inside the check, so it holds whichever of the two
         // refuses the value.
@@ -123,10 +171,9 @@
     EXPECT_THROW(ObjectSerializer::Serialize(value, SerializationFormat::Nodes),
                  SerializationError);
     // The binary form returns the same bytes, so it can carry texts that the other two refuse.
-    EXPECT_EQ(ObjectSerializer::Deserialize(
-                  ObjectSerializer::Serialize(value, SerializationFormat::Binary),
-                  SerializationFormat::Binary),
-              value);
+    const auto bytes = ObjectSerializer::Serialize(value, SerializationFormat::Binary);
+    const Json back = ObjectSerializer::Deserialize(bytes, SerializationFormat::Binary);
+    EXPECT_TRUE(SameValue(value, back));
 }
 
 }  // namespace
